The mixer feeds an audio device that asks for its stream one block after another, but the table of mixing cases asks for each expected stream in a single call. A mixer that lost a voice's place, or the fraction of a resampled position, between two calls would still pass the whole table. Check the table's cases with the stream cut into small blocks too. Also cover resampled loops that have a lead-in or step past the loop end, the reported offset between blocks, and two voices that start, pause and end at different blocks.

The loop over `cases` builds a `VoiceMixer`, plays every `VoiceSetup` of the case on it, and then calls `Mix` once with `c.left.size()` frames. The whole expected stream therefore comes out of one call. That is a good check of what a voice sounds like, but it says nothing about what the mixer carries from one call to the next.

In the program the mixer sits under SDL's audio, where the device asks for short blocks again and again. Almost everything a player hears therefore crosses a block boundary. `VoiceMixer` keeps each voice's position as a fixed-point number with 32 bits of fraction, and that stored position is what has to survive between two calls of `Mix`.

The last case in the table shows the gap well. It plays a loop of 0 and 100 at rate 4 on a device of rate 8, and expects 0, 50, 100, 50, 0, 50, 100, 50. All eight frames come from one call today. Suppose a mixer rounded the position down to a whole frame at the end of each call. It would still produce exactly these eight values, because the only rounding would happen after the last of them.

If the same stream is asked for one frame at a time, that faulty mixer gives 0 for the first frame and moves to position 0.5. It then loses the half, and gives 0 again for the second frame, where 50 is expected. The case fails at once, without any new expected values. The expected stream is the same however it is cut, so the table already holds everything I need to check it.

For that reason I run every case several times instead of writing a second table for blocks. A second table would repeat the same samples and could drift away from the first. I add a helper, `MixInBlocks`, which calls `Mix` until the requested number of frames is reached and joins the pieces. It uses `std::min` for the last block, so that a length which is not a multiple of the block size still yields exactly the requested frames, and this needs `<algorithm>`.

The block sizes are the whole stream, two frames and one frame. Keeping the whole stream preserves today's check as it is. One frame is the strictest cut, because every frame then starts from stored state. Two frames adds boundaries between which the mixer also has to advance inside a call, and on a case with an odd length it leaves a shorter final block.

A block of two alone would not be enough. At rate 4 on a device of rate 8, two device frames advance the sound by exactly one source frame, so the position at each boundary is whole and a lost fraction stays hidden. Each run has to start on a fresh mixer, because a voice that has already played would not start the next run from the same place. A second `SCOPED_TRACE` names the block size, so that a failure says both which case and which cut went wrong.

While the table is being run this way, two kinds of resampled loop are worth adding. The existing resampled loop covers its whole sound, so the frame after the loop end does not exist. A loop that lies inside a longer sound is more delicate, because the interpolation between its last frame and the next one must look at the loop's start and not at the sample that happens to follow.

I use the samples 0, 100, 200 and 900 at rate 4 with the loop from 1 to 3. The expected stream is 0, 50, 100, 150, 200, 150, 100, 150, 200, 150. The sixth value lies between 200 and the loop's first frame, 100. If the mixer interpolated towards the 900 behind the loop, the value would be 550, so the large number makes the mistake obvious.

The second new case plays a loop of three frames at twice the device's rate. The position goes 0, 2 and then 4, which is one frame past the loop end at 3, so the voice has to continue at 1 and not at 0. With the samples 1, 2 and 3 the stream is 1, 3, 2, 1, 3, 2, 1. A mixer that simply jumped back to the loop's start would give 1, 3, 1, 3 instead. The mixer promises to repeat the loop without a seam, and I take these values from that contract.

The table compares samples only, so the offset needs a test of its own. `Offset` is defined in sample frames from the buffer's start, not in device frames. After two device frames of a sound at rate 4 it must therefore be 1, and after four more it must be 3. For a loop from 2 to 4 at the device's rate, five frames play 1, 2, 3, 4, 3 and leave the voice at 3. Two further frames give 4 and 3, and it stands at 3 again.

I stay away from asking for the offset exactly at the loop end. After four frames of that loop, a mixer could reasonably report 4 if it wraps on the next read, or 2 if it wraps immediately. The interface does not clearly settle which one is right, and a test should not fix that by accident. I also do not compare gain glides cut into blocks with uncut ones, because how the glide is stepped inside a call would still have to be checked first.

The other new test follows two voices that do not share their boundaries. The longer one plays 1 and 2 alone, then the shorter one joins with 10, 20 and 30, so the next block is 13 and 24. Pausing the longer voice leaves 30 and then silence. By then the shorter voice has stopped by itself, while the paused one still stands at 4. After it resumes, five frames give 5, 6, 7, 8 and 0. A position or an end that leaked from one voice to the other would show up in these sums.

All of this stays within the tests and uses only calls that `VoiceMixer` already offers, so nothing in the mixer has to change. The comment at the top speaks of each case on a fresh mixer and of two further tests, which stops being true, so it has to describe the block sizes and the wider set of tests. The extra cost is a few more mixes of at most ten frames per case, which is negligible.

@@ -1,13 +1,15 @@
 /*
  * Drives VoiceMixer directly by mixing into a plain interleaved stereo buffer and comparing each
  * side sample by sample. One table of cases covers channel layout, gain, offsets, loops, clipping
- * and resampling, each on a fresh mixer. Two further tests follow a single voice through its
- * states and through gain glides.
+ * and resampling; each case runs on a fresh mixer for every block size the stream is cut into.
+ * Further tests follow a single voice through its states, its offset and its gain glides, and two
+ * voices that start, pause and end at different blocks.
  */
 #include "platform/sdl/VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,18 @@
     for (int f = 0; f < frames; ++f) {
         out.left.push_back(stream[2 * f]);
         out.right.push_back(stream[2 * f + 1]);
+    }
+    return out;
+}
+
+// The same stream asked for in blocks of at most blockFrames, one after another, as a device asks
+// for it.
+Channels MixInBlocks(VoiceMixer &mixer, int frames, int blockFrames) {
+    Channels out;
+    for (int done = 0; done < frames; done += blockFrames) {
+        const Channels block = Mix(mixer, std::min(blockFrames, frames - done));
+        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
     }
     return out;
 }
@@ -125,20 +139,37 @@
          {{Both({0, 100}), 2, 4, {.looping = true, .loopBegin = 0, .loopEnd = 2}}},
          {0, 50, 100, 50, 0, 50, 100, 50},
          {0, 50, 100, 50, 0, 50, 100, 50}},
+        // The 900 behind the loop must not be heard, not even halfway: 150 lies between the loop's
+        // last frame 200 and its first frame 100.
+        {"a resampled loop inside the sound plays what comes before it once",
+         {{Both({0, 100, 200, 900}), 2, 4, {.looping = true, .loopBegin = 1, .loopEnd = 3}}},
+         {0, 50, 100, 150, 200, 150, 100, 150, 200, 150},
+         {0, 50, 100, 150, 200, 150, 100, 150, 200, 150}},
+        // From frame 2 the voice steps to 4, one past the loop end, so it goes on at frame 1.
+        {"a loop stepped over at its end goes on as far past its start",
+         {{Both({1, 2, 3}), 2, 16, {.looping = true, .loopBegin = 0, .loopEnd = 3}}},
+         {1, 3, 2, 1, 3, 2, 1},
+         {1, 3, 2, 1, 3, 2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceMixer mixer(kDeviceRate);
-        for (const VoiceSetup &setup : c.voices) {
-            // AddVoice hands out the voice id that Play then fills.
-            mixer.Play(mixer.AddVoice(), Samples(setup.pcm, setup.channels, setup.rate),
-                       setup.start);
-        }
         // As many frames are mixed as the case expects, so its trailing zeros check the silence
         // after the voice ends.
-        const Channels out = Mix(mixer, static_cast<int>(c.left.size()));
-        EXPECT_EQ(out.left, c.left);
-        EXPECT_EQ(out.right, c.right);
+        const int frames = static_cast<int>(c.left.size());
+        // All at once, then cut up: where the blocks end must not be heard. Blocks of one frame
+        // also end between two source frames of a resampled voice.
+        for (const int blockFrames : {frames, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "in blocks of " << blockFrames);
+            VoiceMixer mixer(kDeviceRate);
+            for (const VoiceSetup &setup : c.voices) {
+                // AddVoice hands out the voice id that Play then fills.
+                mixer.Play(mixer.AddVoice(), Samples(setup.pcm, setup.channels, setup.rate),
+                           setup.start);
+            }
+            const Channels out = MixInBlocks(mixer, frames, blockFrames);
+            EXPECT_EQ(out.left, c.left);
+            EXPECT_EQ(out.right, c.right);
+        }
     }
 }
 
@@ -174,6 +205,51 @@
     EXPECT_EQ(Mix(mixer, 2).left, (std::vector<short>{0, 0}));
 }
 
+// Offset counts the sound's own frames, not the device's, and stays inside a loop.
+TEST(VoiceMixer, OffsetFollowsTheSoundFromBlockToBlock) {
+    VoiceMixer mixer(8);
+    const int voice = mixer.AddVoice();
+    // At half the device's rate, two device frames are one frame of the sound.
+    mixer.Play(voice, Samples(Both({0, 100, 200, 300}), 2, 4), {});
+    EXPECT_EQ(Mix(mixer, 2).left, (std::vector<short>{0, 50}));
+    EXPECT_EQ(mixer.Offset(voice), 1);
+    EXPECT_EQ(Mix(mixer, 4).left, (std::vector<short>{100, 150, 200, 250}));
+    EXPECT_EQ(mixer.Offset(voice), 3);
+
+    // Both blocks end after the loop's first frame, so the voice stands at its second.
+    mixer.Play(voice, Samples(Both({1, 2, 3, 4, 5}), 2, 8),
+               {.looping = true, .loopBegin = 2, .loopEnd = 4});
+    EXPECT_EQ(Mix(mixer, 5).left, (std::vector<short>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(mixer.Offset(voice), 3);
+    EXPECT_EQ(Mix(mixer, 2).left, (std::vector<short>{4, 3}));
+    EXPECT_EQ(mixer.Offset(voice), 3);
+}
+
+TEST(VoiceMixer, EachVoiceKeepsItsOwnPlaceBetweenBlocks) {
+    VoiceMixer mixer(8);
+    const int longer = mixer.AddVoice();
+    const int shorter = mixer.AddVoice();
+    mixer.Play(longer, Samples(Both({1, 2, 3, 4, 5, 6, 7, 8}), 2, 8), {});
+    EXPECT_EQ(Mix(mixer, 2).left, (std::vector<short>{1, 2}));
+
+    // The second voice joins at its own top while the first goes on.
+    mixer.Play(shorter, Samples(Both({10, 20, 30}), 2, 8), {});
+    EXPECT_EQ(Mix(mixer, 2).left, (std::vector<short>{13, 24}));
+    EXPECT_EQ(mixer.Offset(longer), 4);
+    EXPECT_EQ(mixer.Offset(shorter), 2);
+
+    // One voice runs to its end while the other is held.
+    mixer.Pause(longer);
+    EXPECT_EQ(Mix(mixer, 2).left, (std::vector<short>{30, 0}));
+    EXPECT_EQ(mixer.State(shorter), VoiceState::Stopped);
+    EXPECT_EQ(mixer.State(longer), VoiceState::Paused);
+    EXPECT_EQ(mixer.Offset(longer), 4);
+
+    mixer.Resume(longer);
+    EXPECT_EQ(Mix(mixer, 5).left, (std::vector<short>{5, 6, 7, 8, 0}));
+    EXPECT_EQ(mixer.State(longer), VoiceState::Stopped);
+}
+
 // A change of gain glides, so that a fade in steps or a mute does not click; the voice keeps
 // going under it, and once there its samples are exact again.
 TEST(VoiceMixer, GainChangesGlideWhileTheVoiceGoesOn) {
